The across and down fit counts are timed only on the half-filled composed grid. Nobody can see what they cost on the untouched Normal.sz template, where construct mode starts and no letter narrows a run. Add a benchmark, BM_FitsOpenNormal, that times the counts at every cell of the open template, and keep the existing benchmark measuring what it does now.

BM_FitsAtEveryCell loads the database, builds its grid with HalfFilledGrid, and calls FitsAt for every cell, summing Across and Down. That grid is the only input the counts get. Its runs are cut short by blocks, and many still hold letters, so the set of fitting words is usually narrow. An empty template is the opposite case: a run without letters accepts every word of its length that is not already in used. A regression that only shows on such wide patterns would pass unnoticed here.

The timed loop needs only a grid and a database, so I move it into a helper, CountAtEveryCell, and let each benchmark supply its own grid. The suggestion benchmarks probably share their loop in the same way. I prefer this to an Arg on BM_FitsAtEveryCell, because an argument would add a suffix to the reported name and make older results harder to compare. A second copy of the loop could drift away from the first, and then the two timings would no longer measure the same work.

Take a five-cell run with the pattern "K T A": only five-letter words that agree with those three letters count. The present benchmark covers runs of that sort. Take instead a row of 15 free cells: its pattern is 15 spaces, so every unused 15-letter word counts. Under the present lines no benchmark times the counts on the open template. With the new ones, BM_FitsOpenNormal asks for such wide counts at each of its cells.

For BM_FitsAtEveryCell the grid, the minimum length of 2, the WordsInGrid call once per iteration and the cells counter all stay the same. Loading and composing still happen before the timed loop, because the helper receives a finished grid. The new benchmark composes nothing, so its setup is just the database and the template. There is no result to assert, but a run should list both names with a cells value equal to columns times rows. The list of benchmarks in the opening comment needs the new name too.

@@ -6,6 +6,8 @@
 // BM_SuggestComposed: every run of Normal.sz cut by the blocks of a composed
 // crossword (seed 231, the sample), every second letter of the run kept.
 // BM_FitsAtEveryCell: the two counts at every cell of that half-filled grid.
+// BM_FitsOpenNormal: the same counts at every cell of the open template, where
+// no letter narrows a run.
 
 #include "ShippedData.h"
 #include "composer/WordSuggestions.h"
@@ -81,23 +83,34 @@
 }
 BENCHMARK(BM_SuggestComposed)->Unit(benchmark::kMillisecond);
 
-void BM_FitsAtEveryCell(benchmark::State& state)
+void CountAtEveryCell(benchmark::State& state, const mz::TTable& grid, const mz::TDB& db)
 {
-    const auto db = LoadDB();
-    const mz::TTable grid = HalfFilledGrid(*db);
     int64_t sum = 0;
     for (auto _ : state) {
         const auto used = mz::WordsInGrid(grid, 2);
         for (int32_t r = 1; r <= grid.RowCount(); ++r)
             for (int32_t c = 1; c <= grid.ColCount(); ++c) {
-                const mz::TSlotFits fits = mz::FitsAt(grid, *db, c, r, 2, used);
+                const mz::TSlotFits fits = mz::FitsAt(grid, db, c, r, 2, used);
                 sum += fits.Across + fits.Down;
             }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["cells"] = grid.ColCount() * grid.RowCount();
 }
+
+void BM_FitsAtEveryCell(benchmark::State& state)
+{
+    const auto db = LoadDB();
+    CountAtEveryCell(state, HalfFilledGrid(*db), *db);
+}
 BENCHMARK(BM_FitsAtEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_FitsOpenNormal(benchmark::State& state)
+{
+    const auto db = LoadDB();
+    CountAtEveryCell(state, NormalTemplate(), *db);
+}
+BENCHMARK(BM_FitsOpenNormal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
